The library tests for several writers at once do not set up what they describe. The first says its two processes import batches that share a third of their files, yet both import one folder holding all of them. One batch there, and one in the test for an empty library, is still being written after the first writer has started, so the writers may barely overlap. Make the writers start together on batches that overlap as stated, and keep a case for two writers on the same folder. Also check what the writers report adding and which cells the results end up with.

TwoWritersAtOnceLoseAndDoubleNothing opens with a comment about two batches that share a third of their files. The code calls Batch twice with the name "shared", and Batch builds its folder as folder_ / name. Both calls therefore write into the same folder, the first one numbers 0 to 59 and the second one numbers 40 to 99. Both processes are then given that folder, so each of them imports all 100 files.

The partial overlap never happens. Take number 10: by the comment it belongs to one writer only, but under the present lines both writers import shared-10. Number 45 is written twice under the same file name, the second time over the first, and again both writers import it. The variables a and b hold the same path, and the (void)a line is a sign that the set-up went wrong, since a real two-batch test would pass both.

The final count does not reveal this. The union of the two ranges is 100 results, the batch called "third" adds 40 more, and 140 is expected either way. The test passes for a different scenario from the one it describes.

The second weakness is timing. The "third" batch is written after the first two processes have started, so its writer begins only once 40 summaries and 40 data files are on disk. TwoWritersOpeningAnEmptyLibraryBothMigrateIt has the same flaw, because the call to Batch("two", ...) sits inside the constructor argument of the second ChildProcess. The first writer has the time of that file writing to create the schema alone, and the race on the first migration is the whole point of that test.

To get a true overlap I need two folders holding the same results under different names. Batch already allows it: the data text it passes to WriteSummary contains the number and not the batch name. The importer keys a result on the SHA-256 of its data file, so left-45 and right-45 are one result to the library. The comment on Batch says nothing of this, and the corrected test rests on it, so I state it there.

With "left" covering 0 to 59 and "right" covering 40 to 99, number 10 goes to one writer and number 45 to both. Twenty of each batch's sixty results are shared, which is the third the comment promises. The "apart" batch, numbers 200 to 239, meets neither. All three folders exist before the schema is opened and before any writer starts.

I do not want to lose what the present test covers by accident. Two processes walking the same folder in the same order are probably the harshest contest for single keys, since they reach each file at nearly the same moment. In the partial overlap, "right" begins with the shared numbers while "left" reaches them later in name order. So the same-folder situation becomes a test of its own, with 100 files and two writers, and it says openly what it does.

Starting and waiting now happens in three tests, so it goes into a fixture method, ImportAtOnce. It takes folders that already exist, starts one loadctl import for each, and only then reads the first one's output. Because the folders are arguments, they are complete before the first process is constructed. Just moving the Batch calls up would also fix the order, but the loop with its timeouts would then stand in the file three times. The timeouts stay at 120 seconds for the output and 30 for the exit.

The row counts alone say nothing of what the writers claim. The import prints an "added" number with --json, and the library's contract is that AddResult reports a result as not added when it was already there. So the numbers of "left" and "right" must sum to 100, although which of the two gets the shared twenty is open, and "apart" must report exactly 40. If both writers claimed a shared result, the table could still be right while the sum exceeded 100. Added returns -1 when the output has no such field, and ImportAtOnce checks for that, so missing output cannot pass as a number.

Counts also cannot see a result stored with the wrong cell, and writers creating the same cell at the same time are part of this contest. ResultsPerCell reads the per-cell totals through ListCells, and ExpectedPerCell computes them from the number ranges with the same modulo that labels the batches. For 0 to 99 plus 200 to 239 over 15 cells, cell-0 must hold 9 results: 0, 15, 30, 45, 60, 75 and 90 from the first range, 210 and 225 from the second. The present lines check only the pair (140, 140).

The empty-library test gets both batches first and then the common start. Its numbers 0 to 19 and 100 to 119 do not overlap, so each writer must report 20 added, and each of the five cells must hold 8 results. I also check the schema version and that the rules load, because a migration disturbed by the other writer could damage more than the results table.

The start is still not a lockstep. Two processes launched one after the other differ by the time of a process start, and the scheduler decides the rest. A barrier inside loadctl would be needed for more, and that is not worth a test hook in the program. What goes away is the delay that the test itself introduces.

AWriterKilledMidWayLeavesEveryCommittedResult ends with a second run that should add only the rest. It gets the same two checks: the number that run reports, and 12 results for each of the 50 cells. I keep the reported number as an upper bound of 600 - after and not an equality. On PostgreSQL the server may still finish a commit it had received when the client was killed, and such a result could land just after the count. An equality there would fail now and then without any fault in the library.

None of the existing expectations goes away: the exit statuses, (140, 140), (40, 40) and (600, 600) all remain. These tests should pin down that overlapping imports store each result once, that exactly one writer claims it, and that it belongs to the cell its label names. The methods live in the fixture, and both backends run them through GetParam as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -86,12 +87,31 @@
         }
         return arguments;
     }
+    // How many results `loadctl cells import --json` says it added; -1 when its output does not say.
+    static int Added(const std::string& output) {
+        const std::string key = "\"added\":";
+        const std::size_t at = output.find(key);
+        return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+    }
     // How many results, and how many different ones.
     static std::pair<int, int> Counts(Library& library) {
         QSqlQuery q(QSqlDatabase::database(library.ConnectionName()));
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT result_key) FROM results")));
         EXPECT_TRUE(q.next());
         return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+    // How many results each cell holds.
+    static std::map<std::string, int> ResultsPerCell(Library& library) {
+        std::string error;
+        const auto rows = library.ListCells({}, error);
+        EXPECT_TRUE(rows) << error;
+        std::map<std::string, int> perCell;
+        if (rows) {
+            for (const auto& row : *rows) {
+                perCell[row.cell.id] = row.results;
+            }
+        }
+        return perCell;
     }
     static int Indexes(Library& library) {
         QSqlQuery q(QSqlDatabase::database(library.ConnectionName()));
@@ -106,7 +126,8 @@
         QSqlQuery q(QSqlDatabase::database(library.ConnectionName()));
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
-    // `count` summaries, each with its own data file, labels cycling over `cells` cells.
+    // `count` summaries numbered from `offset`, each with its own data file, labels cycling over `cells` cells.
+    // The data depends on the number alone, not on `name`: batches whose numbers overlap share those results.
     fs::path Batch(const std::string& name, int count, int cells = 10, int offset = 0) const {
         const fs::path batch = folder_ / name;
         for (int i = 0; i < count; ++i) {
@@ -118,6 +139,32 @@
                          "time,elapsed_s\nrow," + std::to_string(i + offset) + "\n");
         }
         return batch;
+    }
+    // What ResultsPerCell gives once the batches with these numbers are in, each range without its end.
+    static std::map<std::string, int> ExpectedPerCell(const std::vector<std::pair<int, int>>& ranges, int cells) {
+        std::map<std::string, int> perCell;
+        for (const auto& [first, end] : ranges) {
+            for (int number = first; number < end; ++number) {
+                ++perCell["cell-" + std::to_string(number % cells)];
+            }
+        }
+        return perCell;
+    }
+    // One loadctl import for each folder, all started before the first is waited for: how many results each of them
+    // says it added. The folders are complete by then, so no writer gets a head start while files are written.
+    std::vector<int> ImportAtOnce(const std::vector<fs::path>& batches) const {
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (const fs::path& batch : batches) {
+            writers.push_back(std::make_unique<ChildProcess>(Loadctl({"import", batch.string(), "--json"})));
+        }
+        std::vector<int> added;
+        for (const auto& writer : writers) {
+            const std::string output = writer->ReadAll(std::chrono::seconds(120));
+            EXPECT_EQ(writer->Wait(std::chrono::seconds(30)), 0) << output;
+            added.push_back(Added(output));
+            EXPECT_GE(added.back(), 0) << output;
+        }
+        return added;
     }
 
     fs::path folder_;
@@ -252,34 +299,46 @@
 }
 
 TEST_P(LibraryTest, TwoWritersAtOnceLoseAndDoubleNothing) {
-    // Two processes over two batches that share a third of their files, started together.
-    const fs::path a = Batch("shared", 60, 15, 0);
-    const fs::path b = Batch("shared", 60, 15, 40); // files 40..99, the same folder: 40..59 in both runs
-    (void)a;
-    { ASSERT_TRUE(Open()); } // the schema in place, so both race on results, not on the first migration
-    ChildProcess first(Loadctl({"import", (folder_ / "shared").string()}));
-    ChildProcess second(Loadctl({"import", (folder_ / "shared").string()}));
-    const fs::path c = Batch("third", 40, 15, 200);
-    ChildProcess third(Loadctl({"import", c.string()}));
-    for (ChildProcess* p : {&first, &second, &third}) {
-        const std::string output = p->ReadAll(std::chrono::seconds(120));
-        EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 0) << output;
-    }
+    // Two processes over two batches that share a third of their results, and one over a batch apart from both.
+    const fs::path left = Batch("left", 60, 15, 0);
+    const fs::path right = Batch("right", 60, 15, 40); // numbers 40..99: 40..59 are in both folders
+    const fs::path apart = Batch("apart", 40, 15, 200);
+    { ASSERT_TRUE(Open()); } // the schema in place, so they race on results, not on the first migration
+    const std::vector<int> added = ImportAtOnce({left, right, apart});
+    EXPECT_EQ(added[0] + added[1], 100); // a shared result is added by one of the two, whichever came first
+    EXPECT_EQ(added[2], 40);
     auto library = Open();
     ASSERT_TRUE(library);
     EXPECT_EQ(Counts(*library), std::make_pair(140, 140));
+    EXPECT_EQ(ResultsPerCell(*library), ExpectedPerCell({{0, 100}, {200, 240}}, 15));
+}
+
+TEST_P(LibraryTest, TwoWritersOverTheSameFolderAddEachResultOnce) {
+    // Both take the same files in the same order, so they meet on the same results and the same new cells.
+    const fs::path same = Batch("same", 100, 15);
+    { ASSERT_TRUE(Open()); }
+    const std::vector<int> added = ImportAtOnce({same, same});
+    EXPECT_EQ(added[0] + added[1], 100);
+    auto library = Open();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Counts(*library), std::make_pair(100, 100));
+    EXPECT_EQ(ResultsPerCell(*library), ExpectedPerCell({{0, 100}}, 15));
 }
 
 TEST_P(LibraryTest, TwoWritersOpeningAnEmptyLibraryBothMigrateIt) {
-    ChildProcess first(Loadctl({"import", Batch("one", 20, 5, 0).string()}));
-    ChildProcess second(Loadctl({"import", Batch("two", 20, 5, 100).string()}));
-    for (ChildProcess* p : {&first, &second}) {
-        const std::string output = p->ReadAll(std::chrono::seconds(120));
-        EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 0) << output;
-    }
-    auto library = Open();
-    ASSERT_TRUE(library);
+    // Both batches first: the second writer must not wait for its files while the first one migrates alone.
+    const fs::path one = Batch("one", 20, 5, 0);
+    const fs::path two = Batch("two", 20, 5, 100);
+    const std::vector<int> added = ImportAtOnce({one, two});
+    EXPECT_EQ(added[0], 20);
+    EXPECT_EQ(added[1], 20);
+    auto library = Open();
+    ASSERT_TRUE(library);
+    std::string error;
+    EXPECT_EQ(library->SchemaVersion(error), loadpanel::cells::LatestSchema()) << error;
+    EXPECT_TRUE(library->LoadRules(error)) << error;
     EXPECT_EQ(Counts(*library), std::make_pair(40, 40));
+    EXPECT_EQ(ResultsPerCell(*library), ExpectedPerCell({{0, 20}, {100, 120}}, 5));
 }
 
 TEST_P(LibraryTest, AWriterKilledMidWayLeavesEveryCommittedResult) {
@@ -309,9 +368,13 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
     }
     // The rest goes in on a second run, once each.
-    const auto program = RunProgram(Loadctl({"import", batch.string()}), std::chrono::seconds(120));
+    const auto program = RunProgram(Loadctl({"import", batch.string(), "--json"}), std::chrono::seconds(120));
     EXPECT_EQ(program.exitStatus, 0) << program.output;
+    // At most: a PostgreSQL server may finish a commit it had in hand at the kill just after the count above.
+    EXPECT_LE(Added(program.output), 600 - after) << program.output;
+    EXPECT_GT(Added(program.output), 0) << program.output;
     EXPECT_EQ(Counts(*library), std::make_pair(600, 600));
+    EXPECT_EQ(ResultsPerCell(*library), ExpectedPerCell({{0, 600}}, 50));
 }
 
 TEST_P(LibraryTest, AGradeComesFromTheLatestResultAtTheStatedConditions) {
